The measured feed fuzz target does all its work in one entry function. It spells out the same read twice with identical arguments, and it mixes the checks on an error and the sweep over the pattern's angles with the handling of the input. Please separate these concerns so that the two reads cannot drift apart and the entry function reads as a short sequence of steps. All invariants, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput currently builds the text, counts its lines, reads the table twice, checks the two results against each other, and then either checks the error or goes on to the feed and its pattern. Everything is written out in one body. The two calls to design::ReadMeasuredFeed are identical, each with the phase reference 0 and kFrequencyMhz. The check that a second read gives the same answer only means something while those calls stay identical. If someone changes the phase reference in one and forgets the other, the target may abort on a healthy reader, and the message would blame the reader rather than the target.

I want one place that says how this target reads a text, so a small ReadFeed helper in the anonymous namespace takes the text and supplies both fixed arguments. The entry function still calls it twice and still compares index(), because the second read is the point of that invariant. I considered naming the phase reference as a constant next to kFrequencyMhz, but two full calls would remain and either could still gain a different argument. I also leave the comparison at index(), since comparing the contents would be a stronger check and therefore a different task.

The other two blocks that stand on their own are the error checks and the angle loop. CheckError takes the error by reference along with the line count and the text, and CheckPattern takes the solved pattern and the text. Both are plain functions that call Require directly. A lambda or wrapper capturing text would shorten each call a little, but it would leave the body just as long and hide which input Fail prints. The checks on the feed itself stay in the entry function, because they are single statements that lead from the table to its pattern.

Take the text "0,0\n10,-1\n10,-2\n". It has three newlines, so lines is 4. By the reader's documented behaviour the result is an error with feed set, reading empty and line 3. Today the three conditions are evaluated inside the if block: exactly one of the two optionals is set, 3 is at most 4, and the reading's line is skipped. With CheckError the same conditions run in the same order on the same values, and the entry function then returns 0 as before.

For a usable table such as "angle_deg,level_db\n-60,-10\n0,0\n60,-10\n", the sweep runs from -180 to 180 in steps of 7.5, which is 49 angles. At 0 the magnitude is 1, within the bound of 1 + 1e-12, and at 180 the feed radiates nothing, so the value is 0. CheckPattern keeps the step, both ends and the tolerance, so it visits the same angles and applies the same bound.

One detail needs care: the pattern is now passed straight from std::get on solved. That is safe because solved is a named local that outlives the call, and the Require just before it has already established that it holds a FeedPattern. No new include is needed, since the helpers use only types the body already uses. The target is its own test, so nothing separate has to be pinned down; replaying any existing corpus should give the same outcome for each input. The only visible difference is an extra stack frame when an invariant inside a helper fails, and that frame says which group of checks it came from.

@@ -26,18 +26,34 @@
 
 constexpr double kFrequencyMhz = 1420;
 
+// The one way this target reads a text: both readings go through it.
+auto ReadFeed(std::string_view text) { return design::ReadMeasuredFeed(text, 0, kFrequencyMhz); }
+
+// `lines`: how many lines the text has.
+void CheckError(const design::MeasuredFeedError& error, std::size_t lines, std::string_view text) {
+  Require(error.reading.has_value() != error.feed.has_value(), "an error is of the reading or of the feed", text);
+  Require(error.line <= lines, "the error's line exists", text);
+  if (error.reading) Require(error.reading->line <= lines, "the reading's line exists", text);
+}
+
+void CheckPattern(const design::FeedPattern& pattern, std::string_view text) {
+  for (double psi = -180; psi <= 180; psi += 7.5) {
+    const std::complex<double> f = design::PatternAt(pattern, psi);
+    Require(std::isfinite(f.real()) && std::isfinite(f.imag()) && std::abs(f) <= 1 + 1e-12,
+            "the pattern is finite and at most its peak", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  const auto read = design::ReadMeasuredFeed(text, 0, kFrequencyMhz);
-  const auto again = design::ReadMeasuredFeed(text, 0, kFrequencyMhz);
+  const auto read = ReadFeed(text);
+  const auto again = ReadFeed(text);
   Require(read.index() == again.index(), "a second read gives the same answer", text);
   if (const auto* error = std::get_if<design::MeasuredFeedError>(&read)) {
-    Require(error->reading.has_value() != error->feed.has_value(), "an error is of the reading or of the feed", text);
-    Require(error->line <= lines, "the error's line exists", text);
-    if (error->reading) Require(error->reading->line <= lines, "the reading's line exists", text);
+    CheckError(*error, lines, text);
     return 0;
   }
   const auto& feed = std::get<design::MeasuredFeed>(read);
@@ -45,11 +61,6 @@
   Require(!design::CheckLineFeed(feed, kFrequencyMhz).has_value(), "a table read is a usable feed", text);
   const auto solved = design::SolveFeedPattern(feed, kFrequencyMhz, 1, {});
   Require(std::holds_alternative<design::FeedPattern>(solved), "a usable table has a pattern", text);
-  const auto& pattern = std::get<design::FeedPattern>(solved);
-  for (double psi = -180; psi <= 180; psi += 7.5) {
-    const std::complex<double> f = design::PatternAt(pattern, psi);
-    Require(std::isfinite(f.real()) && std::isfinite(f.imag()) && std::abs(f) <= 1 + 1e-12,
-            "the pattern is finite and at most its peak", text);
-  }
+  CheckPattern(std::get<design::FeedPattern>(solved), text);
   return 0;
 }
